The SQL text that SqliteDatabase runs for each transaction control is matched to its Control value only by its position in a list. Nothing shows which text belongs to which control, and reordering the enumeration would silently run the wrong statement. Make the pairing explicit and readable, while each control keeps the exact SQL and the failure context it has today.

TryRun and Run both turn a Control into a number and use it to look up kControlTexts, an array of seven strings. The enumeration is declared in another header, so a reader has to count through both lists to learn that, say, the fourth text belongs to kRollback. The compiler only sees seven strings. It has no idea which enumerator each one is meant for, and it accepts any order. A mistake here would be a bad one, because COMMIT and ROLLBACK are neighbours in the array.

Take Control::kCommit, whose value is 2. Today TryRun computes index 2 and prepares kControlTexts[2], which is "COMMIT". If someone swapped kCommit and kRollback in the enumeration, kCommit would become 3 and the same call would prepare "ROLLBACK", with no diagnostic. With a function that switches over the enumerators, kCommit gives "COMMIT" in both situations, because the text is attached to the name and not to the number. With the enumeration as it stands, all seven controls give the same strings as before, including "SAVEPOINT nested", "ROLLBACK TO nested" and "RELEASE nested".

I considered keeping the array and putting a comment beside each entry, but comments would drift just as silently as the positions do. A table of enumerator and text pairs would name both sides, yet it needs a search and can still miss an entry unnoticed. A switch is the simplest form, and I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no text. The function still needs a return after the switch, since an enum class object can hold a value outside its enumerators. An empty string is enough there, as no declared control reaches it.

The numeric value is still needed in one place: controls_ caches one prepared statement per control and is indexed by it. That use is harmless under reordering, because the slot only has to be distinct for each control within one build, so I keep the cast there and drop the separate index variable. The size of controls_ is fixed at seven in the class, so a new control would still require that array to grow. Run no longer needs any cast. It passes the same text to Fail as TryRun prepares, so the context of a failure stays as it is. The new function only returns string literals, so calling it from the noexcept TryRun is safe.

No caller notices a difference, and the interface is untouched. A test worth having would begin a transaction, write a row and commit it, then do the same with a rollback, and check which row remains. A second one would write inside a savepoint, roll back to it, release it and commit, expecting only the outer write to survive. Running kCommit with no transaction open should throw an error whose context is still COMMIT.

@@ -104,14 +104,27 @@
 }
 
 namespace {
-constexpr std::array<const char*, 7> kControlTexts = {"BEGIN",    "BEGIN IMMEDIATE",     "COMMIT",        "ROLLBACK",
-                                                      "SAVEPOINT nested", "ROLLBACK TO nested", "RELEASE nested"};
+
+// The SQL of a control statement. There is no default label, so that the
+// compiler can warn of a control that has no text here.
+constexpr const char* ControlText(Database::Control control) noexcept {
+  switch (control) {
+    case Database::Control::kBegin: return "BEGIN";
+    case Database::Control::kBeginImmediate: return "BEGIN IMMEDIATE";
+    case Database::Control::kCommit: return "COMMIT";
+    case Database::Control::kRollback: return "ROLLBACK";
+    case Database::Control::kSavepoint: return "SAVEPOINT nested";
+    case Database::Control::kRollbackToSavepoint: return "ROLLBACK TO nested";
+    case Database::Control::kRelease: return "RELEASE nested";
+  }
+  return "";  // not reached: every control has its case above
+}
+
 }  // namespace
 
 bool SqliteDatabase::TryRun(Control control) noexcept {
-  const auto index = static_cast<std::size_t>(control);
-  sqlite3_stmt*& statement = controls_[index];
-  if (statement == nullptr && sqlite3_prepare_v2(db_, kControlTexts[index], -1, &statement, nullptr) != SQLITE_OK) {
+  sqlite3_stmt*& statement = controls_[static_cast<std::size_t>(control)];
+  if (statement == nullptr && sqlite3_prepare_v2(db_, ControlText(control), -1, &statement, nullptr) != SQLITE_OK) {
     return false;
   }
   const int rc = sqlite3_step(statement);
@@ -120,7 +133,7 @@
 }
 
 void SqliteDatabase::Run(Control control) {
-  if (!TryRun(control)) Fail(kControlTexts[static_cast<std::size_t>(control)]);
+  if (!TryRun(control)) Fail(ControlText(control));
 }
 
 const Dialect& SqliteDatabase::dialect() const { return kSqliteDialect; }
